The Add Issues dialog offers six data types, but its tests press the named buttons of five of them. The CSV button is left out, although its directory is kept apart from the others in Settings. Choosing a type through chooseDataType is not tested directly, and only the ASCII entry of the button table has its data type checked, so a wrong type in another entry would pass. The tests should cover the CSV button, check that each table entry starts the import of its own type from its own remembered directory, and confirm that the table holds exactly the six types.

The table of cases in DataTypeButtonsTakeTheRememberedDirectory ends with csiFiles, and its comment speaks of five directories. AddIssuesController declares six named buttons, however, and buttons() returns an array of six entries. The missing one is csvFiles. A mistake in that button, such as a wrong type or a directory taken from another type, would go unnoticed by this table.

CSV is also the type for which the gap matters most. The settings lines in this test fill five slots of settings.directories, and the Directory enumeration has no slot for CSV. Settings keeps that directory in a separate member, csvDirectory, and the comment on directoryOfDataType does not list CSV among the types it serves. The controller therefore probably handles CSV in a branch of its own, which the five existing rows cannot reach.

The second gap concerns the button table. ButtonTableMatchesTheDataTypes compares three captions but only one data type, that of buttons[2]. Suppose buttons[1] keeps the caption "Computrac Files" but carries DataType::Ascii. Under the present lines every check in that test still holds, because buttons[1].dataType is never read there. The user would then press one button and import another type, if the view passes the table's type to chooseDataType, as it probably does.

For the named button I add a row with csvFiles, type code 11 and "/data/csv", and I set settings.csvDirectory to "/data/csv". Code 11 is the value of DataType::Csv. With the present lines no press of csvFiles happens at all. With the new row, a press must leave the application importing type 11 with import.currentDirectory equal to "/data/csv". A button that took the ASCII slot instead would give "/data/ascii" and fail.

For the table I want a test that walks over buttons() and passes each entry's dataType to chooseDataType. Adding chooseDataType calls to the existing cases would be shorter, but that would only exercise types the test itself writes down and would say nothing about what the table offers. Going through the table ties the two together. Each entry gets a new application, import state and dialog, since a choice closes the dialog and changes the mode. The caption goes into a SCOPED_TRACE, so a failure names the entry that caused it.

The expected directories belong in a map keyed by DataType, not in a list parallel to the table. The header names the first three types and then speaks of three further ones without giving their order, so I do not want the test to fix an order that nothing else promises. Each entry removes its type from the map once it has been checked, and the map must be empty at the end. For the faulty table above, the entry at index 1 would use up DataType::Ascii, and the entry at index 2 would then find a count of 0 where 1 is required. The test stops there, before the lookup could insert an empty directory for an unexpected type. A type that is missing altogether would remain in the map and fail the last check.

Both tests need settings in which the directories differ, since otherwise reading the wrong slot could go unseen. Repeating the assignments would let the two tests drift apart, so I move them into a small function in the anonymous namespace, settingsWithDistinctDirectories, which also sets the CSV directory. The explanation of why the directories differ moves with them. The comment above the cases must change as well, because it speaks of the directory stored below and of five directories, and neither remains true.

In ButtonTableMatchesTheDataTypes I add the data types of buttons[0] and buttons[1] beside the existing check of buttons[2]. The walk over the table proves that an entry's type leads to the right directory, but it does not compare the caption with the type. Two entries with their types swapped would still satisfy it. The checks by index catch that for the first three entries, whose captions are already pinned. I leave the captions of the further three types alone, since their exact wording and positions still have to be checked in the table itself.

Two details of the program limit what I assert. The controller takes Settings by non-const reference, so I make no claim that a choice leaves the settings untouched. ImportState also holds date options and a type label, and I do not know for certain how the dialog treats them, so the new test looks only at the mode, the type, the directory and the dialog's two flags. The new code needs the standard headers for map and string, and nothing outside this test has to change.

@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace winnow {
 namespace {
+
+// Settings that remember a different directory for each type the dialog offers, so a button that
+// reads the wrong one shows up. The CSV directory is kept apart from the others.
+Settings settingsWithDistinctDirectories() {
+    Settings settings = Settings::defaults("/program");
+    settings.directories[Settings::MetaStock] = "/data/ms";
+    settings.directories[Settings::Computrac] = "/data/cpt";
+    settings.directories[Settings::Ascii] = "/data/ascii";
+    settings.directories[Settings::Excel] = "/data/excel";
+    settings.directories[Settings::Csi] = "/data/csi";
+    settings.csvDirectory = "/data/csv";
+    return settings;
+}
 
 TEST(AddIssuesControllerTest, DataTypeButtonsTakeTheRememberedDirectory) {
     struct Case {
@@ -21,22 +37,17 @@
         int dataType;
         const char *directory;
     };
-    // Each row ties a button to its type code and to the directory stored below, so csiFiles must
-    // yield type 3 and "/data/csi". The five directories differ, so a button that reads the wrong
-    // slot shows up.
+    // Each row ties a button to its type code and to the directory the settings remember for it,
+    // so csiFiles must yield type 3 and "/data/csi".
     const Case cases[] = {
         {&AddIssuesController::metaStockFiles, 4, "/data/ms"},
         {&AddIssuesController::computracFiles, 5, "/data/cpt"},
         {&AddIssuesController::asciiFiles, 6, "/data/ascii"},
         {&AddIssuesController::excelFiles, 10, "/data/excel"},
         {&AddIssuesController::csiFiles, 3, "/data/csi"},
+        {&AddIssuesController::csvFiles, 11, "/data/csv"},
     };
-    Settings settings = Settings::defaults("/program");
-    settings.directories[Settings::MetaStock] = "/data/ms";
-    settings.directories[Settings::Computrac] = "/data/cpt";
-    settings.directories[Settings::Ascii] = "/data/ascii";
-    settings.directories[Settings::Excel] = "/data/excel";
-    settings.directories[Settings::Csi] = "/data/csi";
+    Settings settings = settingsWithDistinctDirectories();
     // A press closes the dialog and changes the mode, so each button gets a new application,
     // import state and dialog; the settings are shared.
     for (const Case &c : cases) {
@@ -50,6 +61,35 @@
         EXPECT_TRUE(dialog.isClosed());
         EXPECT_TRUE(dialog.fileDialogRequested());
     }
+}
+
+TEST(AddIssuesControllerTest, EachTableEntryStartsItsOwnImport) {
+    // The directory each type must give. An entry takes its type out, so a type that is listed
+    // twice, left out or foreign to the dialog shows up.
+    std::map<DataType, std::string> expected = {
+        {DataType::MetaStock, "/data/ms"},
+        {DataType::Computrac, "/data/cpt"},
+        {DataType::Ascii, "/data/ascii"},
+        {DataType::Excel, "/data/excel"},
+        {DataType::Csi, "/data/csi"},
+        {DataType::Csv, "/data/csv"},
+    };
+    Settings settings = settingsWithDistinctDirectories();
+    for (const AddIssuesController::Button &button : AddIssuesController::buttons()) {
+        SCOPED_TRACE(button.caption);
+        ASSERT_EQ(expected.count(button.dataType), 1u);
+        ApplicationState application("/program");
+        ImportState import;
+        AddIssuesController dialog(application, settings, import);
+        dialog.chooseDataType(button.dataType);
+        EXPECT_EQ(application.mode(), ApplicationState::Mode::ImportIssues);
+        EXPECT_EQ(application.importDataType(), button.dataType);
+        EXPECT_EQ(import.currentDirectory, expected[button.dataType]);
+        EXPECT_TRUE(dialog.isClosed());
+        EXPECT_TRUE(dialog.fileDialogRequested());
+        expected.erase(button.dataType);
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 TEST(AddIssuesControllerTest, CloseChangesNothing) {
@@ -73,6 +113,8 @@
     EXPECT_STREQ(buttons[0].caption, "MetaStock Files");
     EXPECT_STREQ(buttons[1].caption, "Computrac Files");
     EXPECT_STREQ(buttons[2].caption, "ASCII Files");
+    EXPECT_EQ(buttons[0].dataType, DataType::MetaStock);
+    EXPECT_EQ(buttons[1].dataType, DataType::Computrac);
     EXPECT_EQ(buttons[2].dataType, DataType::Ascii);
 }
 
